The report page test stops at the first page that krn-tool fails to write, so one broken report hides the state of the pages after it. A pdfinfo or pdftotext run that fails shows up only as missing text. The Russian firing page is never checked with a given user, firmware and heater worktime, nor the English one without them. The pressing pages have the same gap for the serial number, and the unwritable-output test covers firing reports only. Please have each page judged on its own, with poppler failures reported as such and those combinations covered.

The page test holds a table of cases and checks them in a loop inside the test body. The first check in the loop is an `ASSERT_EQ` on the exit status of `report`. A fatal Google Test assertion returns from the function that contains it, and here that function is the whole test. So a single report that cannot be written ends the run for every case after it.

Suppose the tool exits with status 1 for the `pressing-ru` case. Under the present lines the log shows that one failure, and `pressing-en` is never attempted. The person reading the log cannot tell whether pressing pages are broken in general or only in Russian, which is the first thing they would want to know.

The second weakness is in how the poppler tools are called. `pageText` takes the `out` member of the `Process` that `shell` returns and ignores its `status`, and the loop does the same with `pdfinfo`. If `pdftotext` fails on a page, the text is probably empty, and every expected line is then reported as missing. For the English firing page that means seven separate failures, from the `SN:` line to `Thermoprofile:`, and none of them says that the extraction itself failed.

The third point is coverage. The Russian firing case passes only `--date`, while the English one passes `--user`, `--firmware` and `--heater-worktime`. Language and options therefore change together. If the tool honoured `--user` in English but ignored it in Russian, this table would still pass. The pressing cases have the same shape: `--serial 77` goes with English, and the Russian case has no serial.

For the early stop, I move the checks of one page into a fixture method, `checkPage`, and let the loop call it for each case. The `ASSERT_EQ` then returns from `checkPage` only. With the same status 1 for `pressing-ru`, the test still fails on that page, but the loop goes on and `pressing-en` gets its own verdict. I put this in a comment on the method, because the behaviour rests on where the assertion stands and someone could undo it by inlining the body again.

A parameterised test would also separate the pages, and I considered it. But the firing cases use `telemetry`, which is a member of the fixture, and parameter values are built before any fixture exists. Each case would need a tag for its input file, translated back inside the test. The case names contain hyphens, which Google Test does not accept in parameter names. Turning the assertion into an `EXPECT_EQ` is no better, because the poppler checks would then run on a PDF that was never written and bury the real cause.

`Case` has to be known to the fixture, so the struct moves there from the test body with its fields unchanged. Inside `checkPage` a `SCOPED_TRACE` with the case name replaces the `c.name` that each assertion streams by hand today. Every failure in the method then carries the page's name, including the new status checks, and no assertion can be written that forgets it.

The exit statuses of `pdfinfo` and `pdftotext` become fatal checks within the page. When either tool fails, the later searches have no meaningful text to look at, so leaving the page at that point is right. The seven misleading messages for the English firing page become one failed status comparison. For a line that really is absent, the message now also includes the extracted text, which shows at once whether the line is misspelled, split or gone.

To get at the status of `pdftotext`, the caller needs the whole `Process`. I could make `pageText` return one, but the function would then both run a command and clean up its output. I prefer to narrow it to the cleaning step: it becomes `withoutLigatures`, takes the text by value and replaces the ligature as before. `checkPage` runs `pdftotext` next to `pdfinfo`, so both calls are made and checked in the same way.

Four cases fill the crossed combinations. The Russian firing page gets the options the English one has, and must show `SN: 001234 | FW: 2.05 | Наработка ТЭНа: 1234` and the given user. The English firing page gets only `--language en`, and must show firmware 0.00, heater worktime 0 and the user taken from the file name. The expectations combine labels and values that the existing pages already establish, so they ask for no new behaviour from the tool. The comment beside `telemetry` credits the file name's fields to the Russian page alone, so it has to be widened.

The pressing pages are crossed by serial. In Russian, `--serial 77` must give `SN: 000077 | FW: 0.00 | Наработка ТЭНа: 0`. In English without a serial the expected text is `FW: 0.00 | Heater worktime: 0`. The search looks for the text followed by a line break, so this last expectation pins the end of the line and does not say what stands before `FW`. I keep `--model 20` with Russian and `--model 21` with English, because the step names expected on the page may depend on the model, and I do not want to assert a combination that nothing here supports.

I leave `--date` out of the new English firing case on purpose. The English label for the report date is not established by any expectation in these cases, and guessing it would make the test assert something I have not confirmed. The case names also serve as PDF file names within the temporary folder, so they have to be distinct, and the new ones are. `TempFolder` is a fresh folder that is removed at the end, so four more files leave nothing behind.

The unwritable-output test runs only a firing report today. Pressing pages take a different input and need `--row`, so the tool may well reach the file write by another path. I add the pressing report with the options the Russian pressing case uses, aimed at the same missing folder, and expect status 3 and no file again. This rests on the tool treating a failed write alike for both kinds of page, which is very likely but worth confirming when the test is run. Checking for the file after each run shows which report left it.

What should be pinned down is thus eight pages, each with its exit status, page count, A4 size, title and lines, plus the two failed writes. All the checks made on the four present pages stay as strict as they are. The page test still needs both poppler tools, while the unwritable-output test still runs without them.

@@ -52,10 +52,8 @@
     return result + "'";
 }
 
-// The page's text as a reader copies it: the font's "fi" ligature read as its two letters.
-std::string pageText(const fs::path& pdf) {
-    // The trailing - makes pdftotext write to standard output, which shell() collects.
-    std::string text = shell("pdftotext -enc UTF-8 " + quoted(pdf.string()) + " -").out;
+// Page text as a reader copies it: the font's "fi" ligature read as its two letters.
+std::string withoutLigatures(std::string text) {
     const std::string ligature = "\xEF\xAC\x81";
     // Searching again from the replaced position is safe, because the inserted "fi" cannot itself
     // contain the ligature bytes.
@@ -81,22 +79,50 @@
                      quoted(pdf.string()) + " " + options + " 2>/dev/null");
     }
 
+    // A report page to write, and what it must then show.
+    struct Case {
+        const char* name; // also the name of the PDF, so no two cases may share it
+        std::string file;
+        std::string options;
+        std::string title;
+        std::vector<std::string> lines;
+    };
+    // Writes one page and checks it. A fatal failure leaves only this function, so the pages after
+    // a broken one are still checked.
+    void checkPage(const Case& c) {
+        SCOPED_TRACE(c.name);
+        const fs::path pdf = folder.path() / (std::string(c.name) + ".pdf");
+        ASSERT_EQ(report(c.file, pdf, c.options).status, 0);
+
+        const Process info = shell("pdfinfo " + quoted(pdf.string()));
+        ASSERT_EQ(info.status, 0) << "pdfinfo cannot read the page";
+        // pdfinfo pads its labels with spaces, so the exact spacing is part of the match.
+        EXPECT_NE(info.out.find("Pages:           1\n"), std::string::npos) << info.out;
+        EXPECT_NE(info.out.find("(A4)"), std::string::npos) << info.out;
+        EXPECT_NE(info.out.find("Title:           " + c.title + "\n"), std::string::npos)
+            << info.out;
+
+        // The trailing - makes pdftotext write to standard output, which shell() collects.
+        const Process copied = shell("pdftotext -enc UTF-8 " + quoted(pdf.string()) + " -");
+        ASSERT_EQ(copied.status, 0) << "pdftotext cannot read the page";
+        const std::string text = withoutLigatures(copied.out);
+        for (const std::string& line : c.lines)
+            EXPECT_NE(text.find(line + "\n"), std::string::npos)
+                << "missing line: " << line << "\npage text:\n"
+                << text;
+    }
+
     const test::TempFolder folder{"krn_report_pdf_"};
-    // The name's fields supply the serial 001234 and the user Анна that the Russian firing page
-    // shows.
+    // The name's fields supply the serial 001234 and the user Анна that a firing page shows when
+    // no option gives them.
     const std::string telemetry = (folder.path() / "23_001234_202612131015_Анна.tmt").string();
 };
 
 TEST_F(ReportPdfTest, firingAndPressingPagesInBothLanguages) {
     if (!havePoppler())
         GTEST_SKIP() << "pdftotext and pdfinfo (poppler-utils) are not installed";
-    struct Case {
-        const char* name;
-        std::string file;
-        std::string options;
-        std::string title;
-        std::vector<std::string> lines;
-    };
+    // Each kind of page comes in each language both with and without the options that fill in its
+    // head, so an option that works in one language only is noticed.
     const std::vector<Case> cases{
         {"firing-ru",
          telemetry,
@@ -111,6 +137,18 @@
          "KRN Firing Report",
          {"SN: 001234 | FW: 2.05 | Heater worktime: 1234", "User: Bob", "Mass: Дентин",
           "Firing parameters:", "1.Predrying", "Firing 1:00 mm:ss", "Thermoprofile:"}},
+        {"firing-ru-options",
+         telemetry,
+         "--user Bob --firmware 2.05 --heater-worktime 1234",
+         "KRN Firing Report",
+         {"SN: 001234 | FW: 2.05 | Наработка ТЭНа: 1234", "Пользователь: Bob", "Масса: Дентин",
+          "Параметры обжига:", "4.Нагрев", "Обжиг 1:00 мм:сс", "Термопрофиль:"}},
+        {"firing-en-file-name",
+         telemetry,
+         "--language en",
+         "KRN Firing Report",
+         {"SN: 001234 | FW: 0.00 | Heater worktime: 0", "User: Анна", "Mass: Дентин",
+          "Firing parameters:", "1.Predrying", "Firing 1:00 mm:ss", "Thermoprofile:"}},
         {"pressing-ru",
          KRN_FACTORY_LIBRARY,
          "--row 53 --model 20",
@@ -123,20 +161,21 @@
          "KRN Pressing Report",
          {"SN: 000077 | FW: 0.00 | Heater worktime: 0", "Layer: Муфель 100 г", "1.Preparedness",
           "Time 15 min 0 sec", "5.Opening", "Thermoprofile:"}},
+        {"pressing-ru-serial",
+         KRN_FACTORY_LIBRARY,
+         "--row 53 --model 20 --serial 77",
+         "KRN Pressing Report",
+         {"SN: 000077 | FW: 0.00 | Наработка ТЭНа: 0", "Слой: Муфель 100 г", "1.Готовность",
+          "Время 15 мин 0 сек", "4.Прессование", "Термопрофиль:"}},
+        {"pressing-en-no-serial",
+         KRN_FACTORY_LIBRARY,
+         "--row 53 --language en --model 21",
+         "KRN Pressing Report",
+         {"FW: 0.00 | Heater worktime: 0", "Layer: Муфель 100 г", "1.Preparedness",
+          "Time 15 min 0 sec", "5.Opening", "Thermoprofile:"}},
     };
-    for (const Case& c : cases) {
-        const fs::path pdf = folder.path() / (std::string(c.name) + ".pdf");
-        ASSERT_EQ(report(c.file, pdf, c.options).status, 0) << c.name;
-        const std::string info = shell("pdfinfo " + quoted(pdf.string())).out;
-        // pdfinfo pads its labels with spaces, so the exact spacing is part of the match.
-        EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << c.name << info;
-        EXPECT_NE(info.find("(A4)"), std::string::npos) << c.name << info;
-        EXPECT_NE(info.find("Title:           " + c.title + "\n"), std::string::npos)
-            << c.name << info;
-        const std::string text = pageText(pdf);
-        for (const std::string& line : c.lines)
-            EXPECT_NE(text.find(line + "\n"), std::string::npos) << c.name << ": " << line;
-    }
+    for (const Case& c : cases)
+        checkPage(c);
 }
 
 TEST_F(ReportPdfTest, anUnwritableOutputLeavesNoFileAndExitsThree) {
@@ -145,6 +184,9 @@
     const fs::path pdf = folder.path() / "no folder" / "report.pdf";
     EXPECT_EQ(report(telemetry, pdf, "").status, 3);
     EXPECT_FALSE(fs::exists(pdf));
+    // A pressing page fails in the same way as a firing page.
+    EXPECT_EQ(report(KRN_FACTORY_LIBRARY, pdf, "--row 53 --model 20").status, 3);
+    EXPECT_FALSE(fs::exists(pdf));
 }
 
 } // namespace
